The bone grouping tests check the rules in `BoneGrouping.h` only for the values each case picks out. Nothing checks that a fitted corner still sums to 1 or stays sorted, or that a palette names each bone once. Nothing checks that a triangle left for a later draw really did not fit the earlier palette, and the five-bone case ignores its groups altogether. Please hold weights, fitted triangles and groupings to those rules in the existing cases. Also add a case with a longer skinned strip, so that fitting and grouping are tested together on overlapping bone sets.

The cases compare hand-picked values, and each compares only the few it is about. The header, however, states rules for every result: a corner has at most four influences of distinct bones, largest first, summing to 1; a fitted triangle uses at most four bones; a group goes on taking triangles until none fits. A mistake that breaks one of these rules in a field that a case does not read goes unnoticed.

The case that adds up repeated bones is a small example. Its input gives bone 7 two weights of 0.25 and bone 3 a weight of 1.5, while the zero and negative weights drop out. The total is 2, so the result is bone 3 at 0.75 and then bone 7 at 0.25. The present lines check the count, the first bone and both weights, but not that the second bone is 7. A result naming bone 2 there would pass, so I add that check.

For the general rules, the natural place is the `Weights` helper, because it is already the path from a list of influences to an `SSkinWeights`. Today it only returns what `LimitInfluences` gives. If it checks the result before returning it, every corner built through it is held to the rules without repeating anything in the tests. The sum needs a tolerance, since up to four rounded floats are added; I take 1e-5. A corner without positive weight is legitimate and has no influences, so its expected sum is 0 rather than 1.

The ordering check has to allow equal neighbours, because equal weights are common in these cases. Comparing with greater-or-equal does that. It does not weaken the tie rule, which says that the lower bone comes first; that rule belongs in cases with explicit bone numbers. Scaling all weights of a corner by one factor cannot reverse their order, so the check is safe after renormalisation as well.

Fitting needs the same treatment after the call, since it rewrites corners that were sound before. I want one helper that runs `FitTriangles`, checks every corner, checks that no triangle uses more than four bones, and returns the number of changed triangles. Returning the count matters because two calls throw it away today: the one on the equal-totals triangle and the one on `orphan`. Each of those inputs is a single triangle with more than four bones, so both counts must be 1.

The equal-totals case also collects the bones of its triangle with a nested loop. Both the fitting and grouping checks need the bones of a triangle too, so I make that a helper and let this case use it. The input has totals of 0.55 for bone 0, 0.5 for bones 1 to 4 and 0.45 for bone 5, and the expected set stays 0, 1, 2 and 3. The comparison is as strict as before, because there are only three corners and the set covers all of them.

The largest gap is in the grouping checks. The loop in the present grouping case verifies start vertices, palette size and that each triangle's bones are in its palette, but it runs on one list only. It also accepts a palette such as 0, 1, 1, 2: it has four entries, and every lookup for bones 0, 1 or 2 succeeds. The repeated entry wastes one of the four matrices. Comparing the size of a set of the palette's bones, here 3, with the 4 entries exposes it.

The other missing rule is that a group closes only when no remaining triangle fits. To check it, I join each later triangle's bones with the group's palette and expect more than four. For example, with a palette of 0 and 1, a later triangle on bones 2 and 3 joins to exactly four bones, so it should have been taken and the check fails. With a palette of 0 to 3, a triangle on 4 to 7 joins to eight, which is fine. This follows directly from the header's description of the greedy grouping, so it does not depend on which triangle starts a group.

The same joined set serves triangles inside the group: if it equals the palette, the triangle adds nothing, which is exactly the old membership check. I keep the old failure text, including the triangle number. I also check that each index in `m_Order` names an existing triangle before using it to read corners, and that the groups together cover the whole order. The explicit comparison of the sorted order and the total of seven triangles stay in the grouping case.

The five-bone case currently looks at `m_Order` alone. It expects only triangle 1 to remain, yet a grouping with that order and no groups at all would pass. Passing its result to the same helper requires the groups to cover that one triangle with a palette containing its bone. The case hands its corners straight to `GroupTriangles`, so the unfitted triangle is still there to be left out, which is the point of the test.

For the longer strip I want data whose outcome can be worked out by hand rather than random weights. I take ten bones one unit apart, with vertices a quarter unit apart and weights falling as 1 / (1 + d * d) with the distance d. Each vertex starts with ten influences, so limiting matters too, and overlapping triples of consecutive vertices give 35 triangles. The distances are multiples of a quarter, so the symmetric ties are exact in float.

Vertex 8 sits on bone 2. Its weights before scaling are 1 for bone 2, 0.5 for bones 1 and 3, and 0.2 for bones 0 and 4; the lower bone wins the last place, so it keeps bones 0 to 3. Vertex 9 is a quarter further on and keeps bones 1 to 4. The triangles starting at vertices 7 and 8 contain both vertices and therefore use five bones. The same step happens after the vertices on bones 2 to 7, six times in all, with two triangles each, so fitting must report 12 changed triangles.

I do not fix the number of groups for the strip. It depends on how the greedy grouping breaks ties, which the header leaves open, and a hard-coded number would only record today's choice. What the strip has to show is that all 35 triangles appear exactly once and that the grouping rules hold on sliding bone windows, where closing a group too early is easy to do by mistake.

The palette slot case has a quieter weakness: `slots` is uninitialised when `SlotWeights` receives it. Two of the four expected values are zero, and if the function skipped those slots, stack memory that happened to be zero would hide it. Filling the array with 9 first means a skipped slot always shows up, while the expected 0.25, 0, 0.75 and 0 stay the same. None of this needs a new include, because sets and algorithms are already used here.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// A corner has at most four distinct bones of positive weight, largest first,
+// summing to 1 unless there are none.
+void ExpectSoundWeights(const SSkinWeights& w)
+{
+    ASSERT_LE(w.m_Count, 4u);
+    std::set<uint32_t> bones;
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < w.m_Count; ++i) {
+        EXPECT_TRUE(bones.insert(w.m_Influences[i].m_Bone).second) << "a bone named twice";
+        EXPECT_GT(w.m_Influences[i].m_Weight, 0.0f);
+        EXPECT_GE(w.m_Influences[i > 0 ? i - 1 : 0].m_Weight, w.m_Influences[i].m_Weight);
+        sum += w.m_Influences[i].m_Weight;
+    }
+    EXPECT_NEAR(sum, w.m_Count > 0 ? 1.0f : 0.0f, 1e-5f);
+}
+
 SSkinWeights Weights(std::vector<SInfluence> influences)
 {
-    return zelconv::LimitInfluences(std::move(influences));
+    const SSkinWeights w = zelconv::LimitInfluences(std::move(influences));
+    ExpectSoundWeights(w);
+    return w;
 }
 
 // A triangle whose three corners follow the bones given, equally weighted.
@@ -34,6 +52,54 @@
         if (w.m_Influences[i].m_Bone == bone) return w.m_Influences[i].m_Weight;
     }
     return 0.0f;
+}
+
+std::set<uint32_t> BonesOf(const std::vector<SSkinWeights>& corners, uint32_t triangle)
+{
+    std::set<uint32_t> bones;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const SSkinWeights& c = corners[3 * triangle + k];
+        for (uint32_t i = 0; i < c.m_Count; ++i)
+            bones.insert(c.m_Influences[i].m_Bone);
+    }
+    return bones;
+}
+
+// Fits the triangles, checks the result and returns how many changed.
+std::size_t Fit(std::vector<SSkinWeights>& corners)
+{
+    const std::size_t changed = zelconv::FitTriangles(corners);
+    for (const SSkinWeights& c : corners)
+        ExpectSoundWeights(c);
+    for (uint32_t t = 0; t < corners.size() / 3; ++t)
+        EXPECT_LE(BonesOf(corners, t).size(), 4u) << "triangle " << t;
+    return changed;
+}
+
+// The groups cover the order without gaps; a triangle's bones are in the
+// palette of its group and would not have fitted that of an earlier one.
+void ExpectSoundGrouping(const std::vector<SSkinWeights>& corners, const zelconv::SBoneGrouping& g)
+{
+    uint32_t start = 0;
+    for (const zelconv::SZelBoneGroup& group : g.m_Groups) {
+        EXPECT_EQ(group.m_StartVertex, start);
+        ASSERT_LE(group.m_Bones.size(), 4u);
+        const std::set<uint32_t> palette(group.m_Bones.begin(), group.m_Bones.end());
+        EXPECT_EQ(palette.size(), group.m_Bones.size()) << "a bone twice in one palette";
+        const uint32_t end = start / 3 + group.m_PrimitiveCount;
+        for (uint32_t i = start / 3; i < g.m_Order.size(); ++i) {
+            ASSERT_LT(g.m_Order[i], corners.size() / 3);
+            std::set<uint32_t> joined = BonesOf(corners, g.m_Order[i]);
+            joined.insert(palette.begin(), palette.end());
+            if (i < end) {
+                EXPECT_EQ(joined, palette) << "triangle " << g.m_Order[i] << " uses a bone outside its palette";
+            } else {
+                EXPECT_GT(joined.size(), 4u) << "triangle " << g.m_Order[i] << " fits an earlier palette";
+            }
+        }
+        start = 3 * end;
+    }
+    EXPECT_EQ(start, 3 * g.m_Order.size());
 }
 
 } // namespace
@@ -56,6 +122,7 @@
     ASSERT_EQ(w.m_Count, 2u);
     EXPECT_EQ(w.m_Influences[0].m_Bone, 3u);
     EXPECT_NEAR(w.m_Influences[0].m_Weight, 0.75f, 1e-6f);
+    EXPECT_EQ(w.m_Influences[1].m_Bone, 7u);
     EXPECT_NEAR(w.m_Influences[1].m_Weight, 0.25f, 1e-6f);
     EXPECT_EQ(Weights({{1, 0.0f}}).m_Count, 0u);
 }
@@ -69,7 +136,7 @@
     std::vector<SSkinWeights> fine;
     Triangle(fine, {0, 1, 2, 3});
     corners.insert(corners.end(), fine.begin(), fine.end());
-    EXPECT_EQ(zelconv::FitTriangles(corners), 1u);
+    EXPECT_EQ(Fit(corners), 1u);
     // Bone 3 is the lightest: corner 1 follows bone 2 alone; the second
     // triangle, of four bones, is untouched.
     EXPECT_EQ(corners[1].m_Count, 1u);
@@ -86,14 +153,9 @@
         Weights({{0, 0.55f}, {5, 0.45f}}), Weights({{1, 0.5f}, {2, 0.5f}}),
         Weights({{3, 0.5f}, {4, 0.5f}}), // 0 0.55, 1 0.5, 2 0.5, 3 0.5, 4 0.5, 5 0.45
     };
-    zelconv::FitTriangles(corners);
-    std::set<uint32_t> used;
-    for (const SSkinWeights& c : corners) {
-        for (uint32_t i = 0; i < c.m_Count; ++i)
-            used.insert(c.m_Influences[i].m_Bone);
-    }
+    EXPECT_EQ(Fit(corners), 1u);
     // 0, then the first three of equal weight in bone order.
-    EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(BonesOf(corners, 0), (std::set<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(corners[0].m_Count, 1u);
     EXPECT_EQ(WeightOf(corners[2], 3), 1.0f);
     ASSERT_EQ(corners[1].m_Count, 2u);
@@ -104,10 +166,33 @@
         Weights({{2, 0.5f}, {3, 0.5f}}),
         Weights({{4, 1.0f}, {5, 1.0f}, {6, 1.0f}}),
     };
-    zelconv::FitTriangles(orphan);
+    EXPECT_EQ(Fit(orphan), 1u);
     ASSERT_EQ(orphan[2].m_Count, 1u);
     EXPECT_EQ(orphan[2].m_Influences[0].m_Bone, 0u);
     EXPECT_EQ(orphan[2].m_Influences[0].m_Weight, 1.0f);
+}
+
+TEST(BoneGroupingTest, AStripAlongAChainOfBonesIsFittedAndGroupedWhole)
+{
+    // Ten bones in a row, a vertex every quarter of the way between them.
+    std::vector<SSkinWeights> corners;
+    for (int t = 0; t < 35; ++t) {
+        for (int v = t; v < t + 3; ++v) {
+            std::vector<SInfluence> list;
+            for (uint32_t b = 0; b < 10; ++b) {
+                const float d = static_cast<float>(v) / 4.0f - static_cast<float>(b);
+                list.push_back({b, 1.0f / (1.0f + d * d)});
+            }
+            corners.push_back(Weights(list));
+        }
+    }
+    // The four nearest bones move on by one just after each of bones 2 to 7;
+    // the two triangles across each such step use five.
+    EXPECT_EQ(Fit(corners), 12u);
+    const zelconv::SBoneGrouping g = zelconv::GroupTriangles(corners);
+    EXPECT_EQ(g.m_Order.size(), 35u);
+    EXPECT_EQ(std::set<uint32_t>(g.m_Order.begin(), g.m_Order.end()).size(), 35u);
+    ExpectSoundGrouping(corners, g);
 }
 
 TEST(BoneGroupingTest, GroupsCoverEveryTriangleOnceWithinFourBones)
@@ -127,21 +212,7 @@
     std::vector<uint32_t> order = g.m_Order;
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-    uint32_t start = 0;
-    for (const zelconv::SZelBoneGroup& group : g.m_Groups) {
-        EXPECT_EQ(group.m_StartVertex, start);
-        ASSERT_LE(group.m_Bones.size(), 4u);
-        for (uint32_t t = start / 3; t < start / 3 + group.m_PrimitiveCount; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const SSkinWeights& c = corners[3 * g.m_Order[t] + k];
-                for (uint32_t i = 0; i < c.m_Count; ++i)
-                    EXPECT_NE(std::find(group.m_Bones.begin(), group.m_Bones.end(), c.m_Influences[i].m_Bone),
-                              group.m_Bones.end())
-                        << "triangle " << g.m_Order[t] << " uses a bone outside its palette";
-            }
-        }
-        start += 3 * group.m_PrimitiveCount;
-    }
+    ExpectSoundGrouping(corners, g);
     EXPECT_EQ(g.m_Groups[0].m_PrimitiveCount + g.m_Groups[1].m_PrimitiveCount, 7u);
 }
 
@@ -152,11 +223,13 @@
     Triangle(corners, {0});
     const zelconv::SBoneGrouping g = zelconv::GroupTriangles(corners);
     EXPECT_EQ(g.m_Order, (std::vector<uint32_t>{1}));
+    ExpectSoundGrouping(corners, g);
 }
 
 TEST(BoneGroupingTest, SlotWeightsFollowThePalette)
 {
-    float slots[4];
+    // Filled beforehand, so that a slot left unwritten shows.
+    float slots[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     zelconv::SlotWeights(Weights({{7, 0.75f}, {3, 0.25f}}), {3, 9, 7}, slots);
     EXPECT_EQ(std::vector<float>(slots, slots + 4), (std::vector<float>{0.25f, 0.0f, 0.75f, 0.0f}));
 }
